The test for printing to PDF onto a special file promises that what was there stays, but it only compares the kind before and after. A folder that lost the user's files, or a pipe deleted and made anew, can still pass. The folder is also always empty, so it has nothing to lose. And the case where the added ".pdf" leads to the special file is tried with a pipe only.

Please have the test show that a refused print leaves the same file in place and a folder's contents untouched, and cover a socket and a folder behind the added ".pdf" too.

The data rows put a pipe, a socket or a folder at Invoice.pdf and let the dialog answer with that name. A fourth row answers "Invoice" and reaches a pipe once .pdf is added. After the print, the check on what was there is that RegularFile::kindOf(special) equals before, followed by a listing of the data folder that must hold Invoice.pdf and no leftover .part file. Both checks look at the name and the kind, and neither looks at identity or at what a folder holds.

That matters most for the folder. Suppose printing empties the folder at Invoice.pdf before giving up. kindOf returns Folder before and after, and the listing of the data folder still returns the single entry Invoice.pdf, so the row passes. The row could not notice the loss anyway, because nothing is ever put in the folder. A test that wants to show a user's files survive has to give the folder a file first.

I add a boolean column, filled, rather than putting a file into every folder. The empty folder stays covered as it is, since code that removes or replaces a folder can succeed on an empty one and fail on a full one. Filled rows write "Gutter notes.txt" inside Invoice.pdf through the desk fixture, whose write and bytes take names below the same data folder. The fixture's write says nothing when it cannot open its file, so I read the bytes back at once. A failed setup then stops the row there instead of looking like a fault in printing.

After the print I list the folder itself, with System and Hidden entries included and the dot entries left out. For "folder chosen" the expected list is empty, and for a filled row it is the one note, whose bytes must also be unchanged. With the emptied folder from above, a filled row now compares an empty list with "Gutter notes.txt" and fails. A stray partial file written inside the folder would fail both kinds of row, and the listing of the data folder would miss it because that listing does not descend.

For identity I use SpecialFiles::node, which returns the mode and inode of what stands at the path without following a link. If a pipe is deleted and another one made at the same name, kindOf gives Pipe both times and the present check passes. With node, the pair differs as soon as the new pipe has another inode number. A file system may hand a freed number out again, so this check can miss such a replacement, but it does not fail wrongly when the file is left alone. I keep the kind comparison beside it because a mismatch there is easier to read.

The rows behind the added .pdf need a socket and a folder as well as the pipe. The dialog's answer is not there in these rows, so the refusal comes at the writing step and told is "written". The message should then give the full path, "could not be written" and the kind, for instance "not a regular file, but a socket". RegularFile's writing rules refuse anything at the target that is not a regular file, so the writer probably treats all three kinds alike. I make the folder in this group a filled one, since that is where a careless replacement costs the user something.

The comment above the existing "Invoice" row speaks of the pipe at Invoice.pdf, which is no longer true of the whole group, so it has to speak of the special file. The comment on the class should also mention the file inside a folder. All the earlier rows get false for filled and otherwise keep the values they have today.

I considered a separate test function for folder contents, but it would repeat the setup, the scripted dialog and the flag checks for the sake of two comparisons. Another column keeps each case in a single row. I also leave out symbolic links, because which path the message should name for a link is a question of its own.

@@ -25,6 +25,7 @@
 
 // Each data row puts one special file at Invoice.pdf in the data folder, prints an invoice through
 // the tool button and compares the folder, the flags and the single message with what is expected.
+// A folder there may hold a file of the user's, which has to come through the refusal unchanged.
 class tst_frmRichText_printSpecialFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -75,12 +76,17 @@
     // Says which of two messages is due: "chosen" when the dialog's answer is itself the special
     // file, "written" when it is met only at writing.
     QTest::addColumn<QString>("told");
-    QTest::newRow("pipe chosen") << "pipe" << "Invoice.pdf" << "chosen";
-    QTest::newRow("socket chosen") << "socket" << "Invoice.pdf" << "chosen";
-    QTest::newRow("folder chosen") << "folder" << "Invoice.pdf" << "chosen";
-    // The dialog answers "Invoice", which is not there. Adding .pdf leads to the pipe at
+    // Whether the folder holds a file before the print: an empty one has nothing to lose.
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("pipe chosen") << "pipe" << "Invoice.pdf" << "chosen" << false;
+    QTest::newRow("socket chosen") << "socket" << "Invoice.pdf" << "chosen" << false;
+    QTest::newRow("folder chosen") << "folder" << "Invoice.pdf" << "chosen" << false;
+    QTest::newRow("filled folder chosen") << "folder" << "Invoice.pdf" << "chosen" << true;
+    // The dialog answers "Invoice", which is not there. Adding .pdf leads to the special file at
     // Invoice.pdf, so the refusal comes from the writing step and has that step's wording.
-    QTest::newRow("pipe behind the .pdf added") << "pipe" << "Invoice" << "written";
+    QTest::newRow("pipe behind the .pdf added") << "pipe" << "Invoice" << "written" << false;
+    QTest::newRow("socket behind the .pdf added") << "socket" << "Invoice" << "written" << false;
+    QTest::newRow("filled folder behind the .pdf added") << "folder" << "Invoice" << "written" << true;
 }
 
 void tst_frmRichText_printSpecialFiles::pdfOntoASpecialFileIsRefused()
@@ -88,9 +94,18 @@
     QFETCH(QString, kind);
     QFETCH(QString, answered);
     QFETCH(QString, told);
+    QFETCH(bool, filled);
     // An empty result means the file could not be made, and the row stops at the next check.
     const QString special = SpecialFiles::make(kind, gDataRoot + QStringLiteral("/Invoice.pdf"));
     QVERIFY(!special.isEmpty());
+    const QString note = QStringLiteral("Invoice.pdf/Gutter notes.txt");
+    const QByteArray noteBytes("Downspouts on the north side\r\n");
+    if (filled) {
+        m_desk->write(note, noteBytes);
+        // The fixture's write does not report a failure, so the file is read back here.
+        QCOMPARE(m_desk->bytes(note), noteBytes);
+    }
+    const auto nodeBefore = SpecialFiles::node(special);
     // Read before printing, for two uses: it supplies the wording expected in the message, and it
     // is compared with the kind found afterwards.
     const RegularFile::Kind before = RegularFile::kindOf(special);
@@ -122,12 +137,23 @@
     }
     // The same kind must still be there: a pipe replaced by a regular PDF would fail here.
     QCOMPARE(RegularFile::kindOf(special), before);
+    // A pipe deleted and made again is of the same kind, so the inode is compared too.
+    QVERIFY(SpecialFiles::node(special) == nodeBefore);
     // QDir leaves out pipes and sockets unless System is given, and dotted names unless Hidden is.
     // The one entry allowed is the special file itself, so a leftover .part file fails the
     // comparison.
     QCOMPARE(QDir(gDataRoot).entryList({QStringLiteral("*.pdf*"), QStringLiteral(".*.part")},
                                        QDir::AllEntries | QDir::System | QDir::Hidden),
              QStringList{QStringLiteral("Invoice.pdf")});
+    // That listing does not look inside a folder: what it held is still there, and nothing is added.
+    if (before == RegularFile::Kind::Folder) {
+        const QStringList held = filled ? QStringList{QStringLiteral("Gutter notes.txt")} : QStringList();
+        QCOMPARE(QDir(special).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 held);
+    }
+    if (filled) {
+        QCOMPARE(m_desk->bytes(note), noteBytes);
+    }
     // A refused print counts as no print: the invoice is not marked and still needs saving.
     QVERIFY(!gInvoicePrinted);
     QVERIFY(gDocNeedsSaving);
